The tests for the player's actions check each kind of message on its own, so a client that sends the right messages in the wrong order still passes. The same gap exists for the auto walk, where only the last square is compared although five steps are expected, and turning is tried in only one direction. Please have the tests pin down that attacks, follow, turn and speech reach the server in the order the script made them, that turns in all four directions arrive correctly, and that each auto-walk step lands on its expected square.

`logged("in", "attack")` and its siblings return the packet log's entries for one direction and one name. They are in order among themselves, but the relation between an attack and a follow is lost as soon as the entries are split by name. The first test waits for the speech and then looks at these separate lists, so it can say how many attacks arrived but not where the follow stood relative to them. For actions that change each other's meaning on the server, such as attacking and following, that position matters.

A concrete case shows the gap. The script attacks twice, follows, turns and talks. If the client sent attack, follow, attack, turn, talk instead, there would still be two attacks, one follow, one turn and one talk, each with the same fields, so checks made name by name would pass. Comparing the whole sequence with attack, attack, follow, turn, talk fails at the second position, which is the mistake I want to catch.

The auto-walk test has a similar weakness. It asserts that there are five `walk` entries and compares only `walks[4]["to"]` with 97, 100, 7. Suppose the server walked west, west, north, west, south instead of the requested west, west, west, north, south. That also takes five steps and also ends on 97, 100, 7, so the present check accepts it. From the start at 100, 100, 7 the requested squares are 99, 100, then 98, 100, then 97, 100, then 97, 99, then 97, 100, all on floor 7. With every square compared, the wrong route fails at index 2, where 98, 99, 7 stands in place of 97, 100, 7. The old comparison survives as the fifth element of the expected list, and the size assertion ahead of it keeps the indexing safe.

To get the sequence I need one pass over the packet log that keeps the names together. `logged` belongs to the shared fixture and filters on a single name, and widening it would touch a header that other tests probably use. Only these tests need the mixed order, so I turn the `ServedActions` alias into a small fixture derived from `ServedWorldTest` and put `actionsInOrder` there. The test names stay as they are, because the fixture keeps its name. The helper parses the log the same way the shared fixture does, one JSON object per line.

The helper must not return every message from the client. Login and game start probably put their own messages in the log, and a ping could arrive at any moment, so an unfiltered comparison would be fragile. I therefore keep only entries whose direction is "in" and whose name is attack, follow, turn or talk. Anything else the client sends in between is ignored, and an extra or missing message of those four kinds still breaks the comparison.

Turning deserves a case of its own. The first test only calls `g_game.turn(2)`, so a client that mixed up the other three directions would not be noticed there. The new case loops over directions 0 to 3, which cover the four straight directions, and then talks. The speech serves as the end marker, as it does in the first test: the messages share one connection, so once the server reports message 96 the turns made before it have arrived. The case then expects four `turn` entries with directions 0, 1, 2 and 3, and the sequence of four turns followed by one talk.

I leave diagonal turns out, since I would have to check first what the client does with them. I also compare what the server logged rather than the client's own player position, because these tests are about what reaches the server and how it answers. The standard headers the helper relies on are included directly. No existing check is weakened, and the only one that is replaced returns as part of a stricter one.

@@ -3,10 +3,29 @@
 #include "support/pollnetwork.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ServedActions = ServedWorldTest;
+class ServedActions : public ServedWorldTest
+{
+protected:
+    // The names of the client's attack, follow, turn and talk messages, in the order they reached the server.
+    std::vector<std::string> actionsInOrder() const
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(server->packetLog());
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            const auto name = entry["name"].get<std::string>();
+            const bool isAction = name == "attack" || name == "follow" || name == "turn" || name == "talk";
+            if (entry["direction"] == "in" && isAction) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ServedActions, AttackFollowTurnAndTalkReachTheServer)
 {
@@ -19,6 +38,7 @@
         g_game.talk('hello there')
     )");
     ASSERT_FALSE(awaitServerLine("client 96 ").empty()) << "the speech did not arrive";
+    EXPECT_EQ(actionsInOrder(), (std::vector<std::string>{"attack", "attack", "follow", "turn", "talk"}));
 
     const auto attacks = logged("in", "attack");
     ASSERT_EQ(attacks.size(), 2u);
@@ -43,6 +63,22 @@
         << "the server answers the speech as the player's";
 }
 
+TEST_F(ServedActions, TurnsInAllFourDirectionsArriveInOrderBeforeTheSpeech)
+{
+    run(R"(
+        for direction = 0, 3 do g_game.turn(direction) end
+        g_game.talk('turned around')
+    )");
+    // The speech was made last, so the turns are there once it is.
+    ASSERT_FALSE(awaitServerLine("client 96 ").empty()) << "the speech did not arrive";
+
+    const auto turns = logged("in", "turn");
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t direction = 0; direction < turns.size(); ++direction)
+        EXPECT_EQ(turns[direction]["direction"], direction);
+    EXPECT_EQ(actionsInOrder(), (std::vector<std::string>{"turn", "turn", "turn", "turn", "talk"}));
+}
+
 TEST_F(ServedActions, AnAutoWalkOfFiveStepsArrivesAsOneMessageAndTheServerWalksThem)
 {
     // West, west, west, north, south: the demo world's open squares around the start.
@@ -55,7 +91,10 @@
     EXPECT_EQ(paths[0]["directions"], nlohmann::json({3, 3, 3, 0, 2}));
     const auto walks = logged("out", "walk");
     ASSERT_EQ(walks.size(), 5u);
-    EXPECT_EQ(walks[4]["to"], nlohmann::json({97, 100, 7}));
+    // The last step south returns to the square that the step north left.
+    const nlohmann::json squares = {{99, 100, 7}, {98, 100, 7}, {97, 100, 7}, {97, 99, 7}, {97, 100, 7}};
+    for (size_t step = 0; step < walks.size(); ++step)
+        EXPECT_EQ(walks[step]["to"], squares[step]) << "at step index " << step;
     EXPECT_TRUE(logged("in", "walk").empty()) << "no single step was sent";
 }
 
